Building a sample course allocates and clears a fresh record image for each task, student, curriculum element and assignment element. Each image is cleared twice before anything is put into it. A task image alone takes about 12 KB, so for a course of two topics most of the memory work goes into repeated zeroing. The test suite starts this tool many times, so the waste recurs.

Please make building these records cheaper: no repeated allocation for records of one kind within a course, and no double clearing. The saved courses must hold exactly what they hold today.

The tasks, students, curriculum elements and assignment elements of a sample course all follow one pattern. The code allocates a `Data` (or `DATA`) image with `std::make_unique`, runs `std::memset` over it, fills in a few fields, and passes the image by reference to the record's constructor. The image is then freed at the end of the scope. This happens in `NewTask`, in the two loops that make assignment elements, in the student loop of `Write` and in its `standard` lambda.

The first waste is the double clearing. `std::make_unique<T>()` value-initializes the object, and for a plain struct without a constructor of its own that already means setting it to zero. `LUMTRAKTask::Data` and `LUMTRAKStudent::Data` are such structs, and the assignment and curriculum images are probably the same. The `std::memset` that follows writes the same zeros over the same bytes again.

The second waste is the allocation itself. The record must already hold its own copy of the image, because the `std::unique_ptr` releases the image while the record lives on in the course. Nothing therefore ties an image to one record. As soon as the constructor returns, the same memory can serve the next record of that kind.

Tasks are where this matters most, because `LUMTRAKTask::Data` is 12520 bytes. Each topic gives one category, two elements and six criteria, which makes nine tasks. A sample with two topics makes 18 tasks. Under the present lines that is 18 allocations and 36 clearings of 12520 bytes, or 450,720 bytes of zeros. With one image for the course it becomes one allocation and 18 clearings, or 225,360 bytes. These figures follow from the sizes and loop bounds; I have not measured any time, and saving the file may well cost more than building it.

I want a small helper that owns one image of a given type and hands it out cleared. `RecordData<T>` does that. Its `Zeroed` function clears the whole image and returns a reference to it. The memory is allocated with a plain `new T`, so it is not value-initialized first. It holds indeterminate bytes until the first call to `Zeroed`, but that function is the only way to reach it, so no caller can read those bytes.

A smaller remedy would be to drop the `std::memset` calls and rely on `std::make_unique`. That would cure the double clearing, but it would keep one allocation per record. It would also make the zero bytes depend on how each struct is declared, and two of those structs I would still have to check. Keeping the explicit clearing and giving up the value-initialization is safer, because the result stays all zeros whatever the struct's default initialization does.

I could also go further and clear only the fields that the previous record filled in. For a task that means the description and two flags, which would save roughly another 8 KB per task. I decide against it, because the list of fields to clear would have to follow every later change to the code that fills them. A forgotten field would quietly carry one record's value into the next. Clearing the whole image once per record is easy to verify, and it still halves the present work.

The full clearing is essential once the image is reused. Suppose a task with the text "Inspect the welding helmet" is followed by one with the text "Work area". If `Set` writes only the text and its terminator, which still has to be checked, the tail of the longer text would remain behind the shorter one and reach the saved file. The assignment elements show the same danger in flags. The category and heading set `bIsHeading` and `bManual` to 1, while the quizzes set neither and rely on zeros. With `Zeroed` at the start of each record, the quiz "QZ1" still begins with both flags at 0, exactly as it does with a fresh allocation.

The lifetime of the reference is the other point to watch. Each call to `Zeroed` overwrites what the previous reference showed, so two images of one kind must never be in use at the same time. That holds here. Every place fills the image, constructs the record and is finished with the image before the next record of the kind begins. In the quiz loop, the code after the construction works on the new element through `p` and no longer needs the image.

As for ownership, I keep the images local to the function that builds the course. `Write` holds one for tasks, one for students and one for curriculum elements, and `ReportsAdd` holds one for assignment elements that serves both of its loops. A static image would save a few more allocations across courses, but it would add state that outlives its use for very little gain. `NewTask` receives the image as a parameter, so its three calls change with it, and the `standard` lambda captures its image by reference. If a constructor throws, the image is still freed, because the helper holds it in a `std::unique_ptr`.

The order in which record ids are taken stays the same, since `NextRecordId` and `NextRecordIdCurrElem` are still called once per record at the same points. The field values are the same too, so the sample courses should come out with the same content and no caller has anything to adapt to.

A test should pin down the content rather than the speed. It can write a course, load it again, and check that the text behind each description's terminator is zero, especially for a short description that follows a longer one. It should also check that both quizzes have `bIsHeading` and `bManual` at 0 and keep their own due dates, the 18th and the 25th of September 2026. Comparing whole files from before and after is also useful, as long as both are written on the same day, because constructing a student stamps the current date into its record.

@@ -107,14 +107,33 @@
     return v;
 }
 
-LUMTRAKTask* NewTask(LUMTRAKCourse& c, const wchar_t* pText, bool bHeading, bool bCategory)
-{
-    auto p = std::make_unique<LUMTRAKTask::Data>();
-    std::memset(p.get(), 0, sizeof(*p));
-    p->tDescription.Set(pText);
-    p->bHeading = bHeading || bCategory;
-    p->bIsCategory = bCategory;
-    return new LUMTRAKTask(c.NextRecordId(), *p);
+// The image the records of one kind are filled in from: allocated once for a
+// course (a task's takes 12 KB) and used again for each record, which keeps a
+// copy of its own.
+template <class T>
+class RecordData {
+public:
+    // The image with every byte zero, so that nothing of the record before
+    // gets into the next one.  It ends the use of the reference given before.
+    T& Zeroed()
+    {
+        std::memset(p.get(), 0, sizeof(T));
+        return *p;
+    }
+
+private:
+    // Not value-initialized: Zeroed clears it before each use.
+    std::unique_ptr<T> p{new T};
+};
+
+LUMTRAKTask* NewTask(LUMTRAKCourse& c, RecordData<LUMTRAKTask::Data>& rData, const wchar_t* pText, bool bHeading,
+                     bool bCategory)
+{
+    LUMTRAKTask::Data& d = rData.Zeroed();
+    d.tDescription.Set(pText);
+    d.bHeading = bHeading || bCategory;
+    d.bIsCategory = bCategory;
+    return new LUMTRAKTask(c.NextRecordId(), d);
 }
 
 // Two terms marked for reports (a topic's criteria each), a training plan
@@ -148,26 +167,25 @@
     c.Add(pPlan);
     // The category and heading a new course's assignment list starts with,
     // then the quizzes under them.
+    RecordData<LUMTRAKAsgnElem::DATA> asgnData;
     for (bool bCategory : {true, false}) {
-        auto d = std::make_unique<LUMTRAKAsgnElem::DATA>();
-        std::memset(d.get(), 0, sizeof(*d));
-        d->bIsCategory = bCategory ? 1 : 0;
-        d->bIsHeading = 1;
-        d->bManual = 1;
-        d->tId.Set(bCategory ? L"." : L"..");
-        d->tDescription.Set(bCategory ? L"Assignments" : L"Manually Entered Assignments");
-        c.Add(new LUMTRAKAsgnElem(c, c.NextRecordId(), *d));
+        LUMTRAKAsgnElem::DATA& d = asgnData.Zeroed();
+        d.bIsCategory = bCategory ? 1 : 0;
+        d.bIsHeading = 1;
+        d.bManual = 1;
+        d.tId.Set(bCategory ? L"." : L"..");
+        d.tDescription.Set(bCategory ? L"Assignments" : L"Manually Entered Assignments");
+        c.Add(new LUMTRAKAsgnElem(c, c.NextRecordId(), d));
     }
     for (uint32_t k = 0; k < 2 && k < vItems.size(); ++k) {
-        auto d = std::make_unique<LUMTRAKAsgnElem::DATA>();
-        std::memset(d.get(), 0, sizeof(*d));
+        LUMTRAKAsgnElem::DATA& d = asgnData.Zeroed();
         const std::wstring tId = L"QZ" + std::to_wstring(k + 1);
-        d->tId.Set(tId.c_str());
-        d->tDescription.Set(k == 0 ? L"Safety quiz" : L"Tools quiz");
-        d->tCategory.Set(L"Quiz");
+        d.tId.Set(tId.c_str());
+        d.tDescription.Set(k == 0 ? L"Safety quiz" : L"Tools quiz");
+        d.tCategory.Set(L"Quiz");
         // An assignment item needs its due date: its pane lets no one leave it without one.
-        d->dtDueDate = QLXDate(2026, 9, 18 + 7 * static_cast<int>(k)).Value();
-        auto* p = new LUMTRAKAsgnElem(c, c.NextRecordId(), *d);
+        d.dtDueDate = QLXDate(2026, 9, 18 + 7 * static_cast<int>(k)).Value();
+        auto* p = new LUMTRAKAsgnElem(c, c.NextRecordId(), d);
         p->Find(vItems[k]->Id())->ValueSet(100);
         c.Add(p);
         uint32_t uGrade = 95 - 5 * k;
@@ -198,30 +216,31 @@
     c.hdr.Course.tInstructor.Set(s.pInstructor);
     std::vector<LUMTRAKTask*> vItems;
     std::vector<LUMTRAKTask*> vElements;
+    RecordData<LUMTRAKTask::Data> taskData;
     for (const Topic& t : s.vTopics) {
-        c.Add(NewTask(c, t.pTopic, true, true));
+        c.Add(NewTask(c, taskData, t.pTopic, true, true));
         for (int e = 0; e < 2; ++e) {
-            LUMTRAKTask* pElement = NewTask(c, t.pElements[e], true, false);
+            LUMTRAKTask* pElement = NewTask(c, taskData, t.pElements[e], true, false);
             c.Add(pElement);
             vElements.push_back(pElement);
             for (int i = 0; i < 3; ++i) {
-                LUMTRAKTask* pItem = NewTask(c, t.pCriteria[e][i], false, false);
+                LUMTRAKTask* pItem = NewTask(c, taskData, t.pCriteria[e][i], false, false);
                 c.Add(pItem);
                 vItems.push_back(pItem);
             }
         }
     }
+    RecordData<LUMTRAKStudent::Data> studentData;
     int iStudent = 0;
     for (const wchar_t* pName : s.vStudents) {
-        auto d = std::make_unique<LUMTRAKStudent::Data>();
-        std::memset(d.get(), 0, sizeof(*d));
-        d->tName.Set(pName);
+        LUMTRAKStudent::Data& d = studentData.Zeroed();
+        d.tName.Set(pName);
         // Nine digits: the year, the course file's number, the student's.
         ++iStudent;
         const std::wstring tId = L"26" + std::wstring(s.pFile).substr(0, 5) + (iStudent < 10 ? L"0" : L"") +
                                  std::to_wstring(iStudent);
-        d->tId.Set(tId.c_str());
-        auto* p = new LUMTRAKStudent(c, *d, nullptr, 0);
+        d.tId.Set(tId.c_str());
+        auto* p = new LUMTRAKStudent(c, d, nullptr, 0);
         p->AssessInit(c);
         // Further along the list, fewer criteria assessed; proficiency from 1
         // to the course's highest level.
@@ -233,18 +252,18 @@
     }
     // The standards under a category and a heading of their own, as a
     // framework imported into a course has them.
-    auto standard = [&c](const wchar_t* pText, bool bCategory, bool bHeading, const std::wstring& tNumber) {
-        auto d = std::make_unique<LUMTRAKCurrElem::Data>();
-        std::memset(d.get(), 0, sizeof(*d));
-        d->tDescription.Set(pText);
-        d->bIsCategory = bCategory;
-        d->bIsHeading = bHeading;
+    RecordData<LUMTRAKCurrElem::Data> currData;
+    auto standard = [&c, &currData](const wchar_t* pText, bool bCategory, bool bHeading, const std::wstring& tNumber) {
+        LUMTRAKCurrElem::Data& d = currData.Zeroed();
+        d.tDescription.Set(pText);
+        d.bIsCategory = bCategory;
+        d.bIsHeading = bHeading;
         // Under a named subject, so that the framework lists and the
         // cross-walk reports name it.
-        d->tSubject.Set(L"State Standards");
-        d->tSubjectAbbrev.Set(L"SS");
-        d->tStandard.Set(tNumber.c_str());
-        return new LUMTRAKCurrElem(c, c.NextRecordIdCurrElem(), *d);
+        d.tSubject.Set(L"State Standards");
+        d.tSubjectAbbrev.Set(L"SS");
+        d.tStandard.Set(tNumber.c_str());
+        return new LUMTRAKCurrElem(c, c.NextRecordIdCurrElem(), d);
     };
     if (!s.vStandards.empty()) {
         c.Add(standard(L"State Standards", true, true, L""));
